The log-saving tests say nothing about saving under a name that is a symbolic link. In that case a save replaces the link with the log and reports this in the outcome's note. Please cover it: the note is given, the file behind the link keeps its content, and replacing an ordinary file gives no note. Otherwise a user's linked file could be overwritten unnoticed.

SaveOutcome has four members: result, path, error and note. The note is meant for a successful save where the chosen name was a symbolic link that the log has now replaced. The opening comment of these tests describes the outcome as "a result, a final path and an error text", so it leaves the note out. The replacement test that ends with the 0604 permission check works on an ordinary file, old.txt, and its closing checks look at the mode and the folder listing but not at the note.

This matters because a link can be handled wrongly in a way that is easy to miss. Suppose link.txt points to real.txt and the save writes through the link. Reading link.txt would then still give the expected log, because the read follows the link too. The loss would show only in real.txt, whose old content would be gone. A useful test therefore has to look at the link and its target separately, and it has to query link.txt without following it. That is why I use fs::symlink_status and not a plain fs::is_regular_file on the path, which would be true for a link to a regular file as well.

The new case writes "the linked log\r\n" to real.txt, creates link.txt as a link to it and saves the basic record under link.txt. I expect Saved, the path link.txt, an empty error and a note with some text. After the save, link.txt must be a regular file holding the bytes of log-basic.txt, and real.txt must still hold "the linked log\r\n". I leave the wording of the note open, because the interface promises what the note is about and not its exact text. I also leave the permissions of the new file alone, since nothing I know of the interface says whether they come from the link's target.

A note that is always set would pass those checks, so the opposite case has to be pinned down as well. Saving the extended record to link.txt a second time does this within the same test: the name is an ordinary file by then, so the note must be empty and the content must match log-extended.txt. The existing replacement of old.txt gets the same empty-note check, which covers a file that was never a link. The final listing must be exactly link.txt and real.txt, so a leftover temporary file would still be caught.

I considered a link whose target is missing, but the interface does not say clearly enough what a save should do there, and a test would be guessing. The setup uses the throwing form of fs::create_symlink, so if the link cannot be created, the test fails at that point and never goes on to save over a plain name. The opening comment also has to mention the note, because its present list of what a save returns would be incomplete beside these checks.

@@ -1,9 +1,10 @@
 /*
  * Saves logs to a real folder and checks both the outcome and what is left on disk. Each test gets
  * its own temporary folder, which TearDown removes, and SaveDataLog turns a chosen name and a
- * record into a result, a final path and an error text. Contents are compared with the stored
- * logs, and Entries lists the folder to show that nothing else was created. The failure tests also
- * check that earlier files stay as they were.
+ * record into a result, a final path, an error text and a note, which is set when the log took the
+ * place of a symbolic link. Contents are compared with the stored logs, and Entries lists the
+ * folder to show that nothing else was created. The failure tests also check that earlier files
+ * stay as they were.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -101,7 +102,35 @@
     // The mask removes the file type bits and leaves the permissions with the set-id and sticky
     // bits.
     EXPECT_EQ(st.st_mode & 07777, 0604u);
+    // The name was an ordinary file, so there is nothing to tell the user about it.
+    EXPECT_TRUE(outcome.note.empty());
     EXPECT_EQ(Entries(), std::vector<std::string>{"old.txt"});
+}
+
+TEST_F(LogWriterTest, SymbolicLinkIsReplacedWithANoteAndItsTargetIsKept) {
+    const std::string target = PathOf("real.txt");
+    const std::string link = PathOf("link.txt");
+    const std::string old = "the linked log\r\n";
+    WriteBytes(target, old);
+    fs::create_symlink(target, link);
+
+    const SaveOutcome first = SaveDataLog(link, test::BasicRecord(), test::kSaveTime);
+    ASSERT_EQ(first.result, SaveResult::Saved) << first.error;
+    EXPECT_EQ(first.path, link);
+    EXPECT_TRUE(first.error.empty());
+    EXPECT_FALSE(first.note.empty());
+    // symlink_status does not follow a link, so a link still in place would be found here.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+    EXPECT_EQ(test::ReadBytes(link), test::ExpectedFile("log-basic.txt"));
+    EXPECT_EQ(test::ReadBytes(target), old);
+
+    // The name is an ordinary file by now, so a second save has nothing to note.
+    const SaveOutcome second = SaveDataLog(link, test::ExtendedRecord(), test::kSaveTime);
+    ASSERT_EQ(second.result, SaveResult::Saved) << second.error;
+    EXPECT_TRUE(second.note.empty());
+    EXPECT_EQ(test::ReadBytes(link), test::ExpectedFile("log-extended.txt"));
+    EXPECT_EQ(test::ReadBytes(target), old);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"link.txt", "real.txt"}));
 }
 
 TEST_F(LogWriterTest, UnencodableTextWritesNothingAndKeepsTheOldFile) {
